The editor layout tests say almost nothing about the second page. Its picture is saved for inspection with no assertion about it, its place is not checked after the editor is scaled, and the check that the panels lie above the pages looks at the main page alone. A fault that showed both pages at once, or left the hidden one at its old size, could pass these checks. Please cover selecting a page, the second page's bounds after scaling, its order below the panels, and what its picture shows compared with the first page's.

The picture test ends by calling `pageSelected (1)` and saving a snapshot as `EditorLayout.ModulationPage`, and its own comment says that nothing is asserted about it. If `pageSelected` did nothing at all, that test would still pass and would simply save a second picture of the main page. The same bias shows in the layout test. The comment there says that the panels lie above the pages, but the first `EXPECT_LT` compares only `mainPage` with the overlay. After `setSize`, only `mainPage` is checked among the pages.

The editor's interface states what should hold: `pageSelected` shows the given page and hides the others. The delegate it implements adds that the call also comes for a tab that was already on. I can pin both without any new access, because the fixture already reaches `mainPage`, `modulationPage` and `lfoB` through `design()`. I call `pageSelected` directly, as the picture test already does, instead of clicking a tab in a real window. A click would bring the window harness and the button's toggle behaviour into a test about layout, and it would not say more about the pages.

The new selection test goes through the indices 1, 1 and 0. For index 1 it expects `mainPage` hidden and `modulationPage` visible, and the repeated 1 expects the same again. Index 0 then expects the reverse. Checking both pages at every step matters, since a fault that shows the new page but forgets to hide the old one would pass a check of the new page alone. The streamed index tells which page was selected when a check fails.

Scaling needs two separate checks. In the layout test the second page is hidden while the editor grows to 935 x 429, so a layout that skipped hidden pages would leave it at its former size. There I expect the rectangle already expected of `mainPage`, `Rect (0, 71, 935, 357)`. Its top is 71 and not the 70 that the whole-pixel header and selector heights of 41 and 29 add up to, probably because the fractions are summed before truncation. In the selection test the second page is the visible one when the same size is set, and there I also check that resizing does not bring the main page back.

For the stacking order I add the matching comparison of `modulationPage` with `controlEditorOverlay`. The existing comparisons already chain the overlay, the browser and the about panel, so one more line puts the second page below all three. With it, the comment about the pages is true of both.

The picture deserves its own test, because the present one is named after the first page. The new test takes a snapshot before and after `pageSelected (1)` and still saves the second under the same name, so the file for inspection stays available. It looks at the area of `lfoB`, mapped into the editor's coordinates as the title's bounds are for `lfoA`. `hasInk` shows that something other than the background is drawn there. That alone is not enough, since the first page may well draw in the same area, so I also count the pixels that differ between the two pictures. With a `pageSelected` that did nothing, the two pictures would match and the count would be 0, which fails; today that case goes unnoticed.

I keep the pixel checks modest. I do not assert the fill of the second tab, because a direct call to `pageSelected` may not change the button's toggle state, and that would have to be checked first. I also do not expect a particular colour in the title of `lfoB`, as its colour is the design's choice. The background pixel at (845, 36) can be expected again, because it lies under the header and above the pages.

The selection test also states that `lfoB` lies inside `modulationPage`, so the picture test rests on a checked fact. With a single page the section moves to the main page, which the one-page test probably covers already. The only other thing to change is the comment at the top, which speaks of the picture of the first page only and says nothing of selecting a page.

@@ -2,9 +2,9 @@
  * Checks the editor that EditorTest opens over a test design. It covers which control descriptions
  * become bound controls and in which sections they sit, and where the header, page selector, pages
  * and overlay panels go at the opening size and after scaling. It also covers how a single page
- * changes that layout, how the display limits the first size, and what the picture of the first
- * page holds. Each test opens its own editor with openEditor and reaches the design's parts
- * through the fixture's accessors.
+ * changes that layout, what selecting a page shows and hides, how the display limits the first
+ * size, and what the pictures of both pages hold. Each test opens its own editor with openEditor
+ * and reaches the design's parts through the fixture's accessors.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,7 @@
     // The panels lie above the pages, the about panel above the browser above the overlay.
     const auto order = [&e] (const juce::Component& c) { return e.getIndexOfChildComponent (&c); };
     EXPECT_LT (order (*design().mainPage), order (*e.controlEditorOverlay));
+    EXPECT_LT (order (*design().modulationPage), order (*e.controlEditorOverlay));
     EXPECT_LT (order (*e.controlEditorOverlay), order (browser()));
     EXPECT_LT (order (browser()), order (*header().aboutOverlay));
 
@@ -105,7 +106,29 @@
     EXPECT_EQ (header().getBounds(), Rect (0, 0, 935, 41));
     EXPECT_EQ (e.pageSelector->getBounds(), Rect (0, 41, 935, 29));
     EXPECT_EQ (design().mainPage->getBounds(), Rect (0, 71, 935, 357));
+    // The hidden page is scaled along with the visible one.
+    EXPECT_EQ (design().modulationPage->getBounds(), Rect (0, 71, 935, 357));
     EXPECT_EQ (browser().getBounds(), Rect (0, 42, 935, 387));
+}
+
+TEST_F (EditorLayout, SelectingAPageShowsItAloneAndScalingKeepsItShown)
+{
+    auto& e = openEditor();
+    EXPECT_TRUE (design().modulationPage->isParentOf (design().lfoB.get()));
+
+    // Index 1 comes twice: selecting the page that is already shown leaves it shown.
+    for (const int selected : { 1, 1, 0 })
+    {
+        e.pageSelected (selected);
+        EXPECT_EQ (design().mainPage->isVisible(), selected == 0) << selected;
+        EXPECT_EQ (design().modulationPage->isVisible(), selected == 1) << selected;
+    }
+
+    e.pageSelected (1);
+    e.setSize (935, 429);
+    EXPECT_FALSE (design().mainPage->isVisible());
+    EXPECT_TRUE (design().modulationPage->isVisible());
+    EXPECT_EQ (design().modulationPage->getBounds(), Rect (0, 71, 935, 357));
 }
 
 TEST_F (EditorLayout, WithOnePageThereIsNoSelectorAndThePageFillsTheSpaceBelowTheHeader)
@@ -160,10 +183,27 @@
     // The title's bounds are mapped from the section into the editor's coordinates, which the
     // snapshot uses.
     EXPECT_GT (countNear (image, e.getLocalArea (&lfoA, lfoA.titleLabel->getBounds()), UIColours::orange, 40), 20);
-
-    // Switches to the second page and saves its picture for inspection only; nothing is asserted
-    // about it.
+}
+
+TEST_F (EditorLayout, ThePictureOfTheSecondPageShowsItsSectionInsteadOfTheFirstPage)
+{
+    auto& e = openEditor();
+    tick();
+    const auto firstPage = snapshot (e);
     e.pageSelected (1);
-    saveImage (snapshot (e), "EditorLayout.ModulationPage");
+    const auto secondPage = snapshot (e);
+    saveImage (secondPage, "EditorLayout.ModulationPage");
+
+    EXPECT_TRUE (pixelIs (secondPage, 845, 36, UIColours::background));
+    const auto& lfoB = *design().lfoB;
+    const auto area = e.getLocalArea (&lfoB, lfoB.getLocalBounds());
+    EXPECT_TRUE (hasInk (secondPage, area, UIColours::background));
+
+    // The first page may draw in the same area, so the two pictures must also differ there.
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += isClose (pixel (firstPage, x, y), pixel (secondPage, x, y)) ? 0 : 1;
+    EXPECT_GT (changed, 0);
 }
 } // namespace
